Stepping through a wide range in a DAC number field is tedious. Each press of Up or Down and each click of an arrow button moves a single step, holding an arrow button does nothing more, and the mouse wheel has no effect. Setting a millivolt value without retyping it can take hundreds of presses. Page Up and Page Down should move ten steps, Ctrl should make any step ten times larger, a held arrow button should repeat, and the wheel should step the field while it has the focus. In those cases, Page Up, Page Down and the wheel should no longer scroll the surrounding panel. Plain steps stay as they are.

The field offers few ways to step, and all of them are slow. The event filter compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy` with 1 or -1. The two arrow buttons call `stepBy(1)` and `stepBy(-1)` from their `clicked` handlers. Nothing in those places looks at a modifier or at another key, so one press or click is always one step.

That matters because of the ranges the panel uses. The offset field runs from 0 to the supply voltage in steps of 1 mV. The comment above `stepBy` already uses a maximum of 5000 as its example, and with that maximum and a step of 1 it takes 5000 presses to cross the range. Typing is the practical way to make a big move today, but arrows are most useful when someone watches the waveform and nudges a value, and then retyping is the interruption they want to avoid.

`stepBy` already takes a count and computes `clamp(value_ + steps * step_)` once, so it needs no new logic. What is missing is that the inputs never pass anything but 1 or -1. I therefore keep `stepBy` as the single route for stepping to a new value and only change how many steps each input asks for. Calling it ten times in a loop would also work, but it would announce every intermediate value, and the owner probably redraws something on each one.

For the rule itself I follow what people know from ordinary spin boxes: Page Up and Page Down move ten steps, and Ctrl multiplies a step by ten. The two combine, so Ctrl with Page Up moves a hundred steps. I considered deriving the large step from the limits, for example a tenth of the range, but then the same key would move by a different and often odd amount in every field. Ten times the field's own step is predictable.

Take a field with value 1200, step 1 and maximum 5000. Under the present lines Page Up matches neither key, falls through to `QWidget::eventFilter`, and the value stays 1200, while Ctrl with Up gives 1201. Under the new lines Page Up gives 1210, Ctrl with Up also gives 1210, and Ctrl with Page Up gives 1300. Plain Up gives 1201 in both cases.

Limits need no extra care, because the clamp follows the multiplication. From 4995, Page Up computes 5005 and lands on 5000 in one change. Pressing it again computes 5010, clamps to 5000 and leaves the value where it is. The text is still rewritten in that case, which is the behaviour the comment describes for a single step, so I only add a sentence there saying that several steps count as one change.

The keys are translated by a small function that returns 0 for a key that does not step. The filter consumes the event only when the result is not 0, so digits, cursor keys and everything else still reach the line edit. Page Up and Page Down now count as handled, which means they no longer travel on to a parent that might scroll. That is a visible difference, but it is the same treatment that Up and Down already get, and a key that both changed the value and moved the panel would be confusing.

For the arrow buttons, Qt's own auto-repeat is enough. With `setAutoRepeat(true)` a held button emits `clicked` again and again, so the existing connection does the work, and a short click is still one step. I leave the delay and the interval at Qt's defaults rather than choose timings of my own. The `clicked` signal carries no modifiers, so the handlers read `QGuiApplication::keyboardModifiers()`. They read it on every repeat, so pressing Ctrl while a button is held speeds it up at once.

The wheel needs more thought, because it is easy to change a setting by accident. If the pointer merely passes over the field while someone scrolls the panel, the value must not move. I therefore act on the wheel only when the line edit has the focus, and otherwise let the event go on untouched. When it does have the focus, I accept the event as well as returning true, since Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget.

Wheel distances also arrive in different sizes. An ordinary notch is 120 units of `angleDelta()`, but a touchpad or a fine wheel sends smaller portions. Dividing each event by 120 on its own would throw those away, so I keep the remainder between events. Three events of 40 then give nothing, nothing and one step, and a single event of 300 gives two steps with 60 left over.

That remainder must not cause surprises later. If 60 units upwards are pending and the user turns one notch down, plain addition gives -60 and no step at all, so a change of direction clears the remainder first and the notch counts in full. Losing the focus clears it too, so that a half-finished turn does not carry over to the next visit. A purely sideways movement has a vertical delta of 0 and is left alone.

The remainder is state that only wheel handling uses, so I put it in a small file-local `QObject` that filters the line edit and calls the public `stepBy`. The alternatives are a static variable, which would mix the turns of several fields, or a dynamic property on the line edit, which is clumsy for an integer. The helper is a child of the line edit, so it lives exactly as long as the widget it watches. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Tests should check that plain Up and a plain click still move one step, that Page Down moves ten steps down, and that Ctrl multiplies both kinds of key. One case near the maximum should expect a single `applied` signal carrying the limit, and none on the next press. For the wheel, I want a notch on a focused field to step once, the same notch on an unfocused field to leave the value alone, three events of 40 to add up to one step, and a reversal after a partial turn to step immediately. A held button can be tested by waiting for more than one signal, without fixing an exact count.

@@ -1,22 +1,85 @@
 /*
- * Keeps one number in step with a text box, two arrow buttons and the Up and Down keys. Typing and
- * stepping both clamp to the limits, store the result in value_ and emit applied() only when it
- * changed. The owner writes through setValue(), which emits nothing, so it can update the field
- * from its own handlers without a loop.
+ * Keeps one number in step with a text box, two arrow buttons, the Up, Down, Page Up and Page Down
+ * keys and the mouse wheel. Typing and stepping both clamp to the limits, store the result in
+ * value_ and emit applied() only when it changed. Page Up and Page Down move ten steps, Ctrl makes
+ * any step ten times as large, and a held arrow button repeats. The owner writes through
+ * setValue(), which emits nothing, so it can update the field from its own handlers without a loop.
  */
 #include "widgets/dac/dac_number_field.h"
 
 #include "l10n/l10n.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Page Up and Page Down move this many steps, and Ctrl multiplies any step by it.
+constexpr int kCoarseSteps = 10;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+int scaled(int steps, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * kCoarseSteps : steps;
+}
+
+// The steps a key press asks for; 0 when the key does not step the field.
+int stepsForKey(const QKeyEvent *event) {
+    int steps = 0;
+    switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kCoarseSteps; break;
+        case Qt::Key_PageDown: steps = -kCoarseSteps; break;
+        default: break;
+    }
+    return scaled(steps, event->modifiers());
+}
+
+// Steps the field by the wheel, but only while its line edit has the focus: scrolling the panel
+// with the pointer over a field must not change a setting. Touchpads send parts of a notch, so the
+// rest is kept until it adds up to a whole one.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(DacNumberField *field, QLineEdit *edit)
+        : QObject(edit), field_(field), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) pending_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus()) return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        if (steps != 0) field_->stepBy(scaled(steps, wheel->modifiers()));
+        // Only an accepted wheel event is kept from the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    DacNumberField *field_;
+    QLineEdit *edit_;
+    int pending_ = 0;
+};
+
+}  // namespace
 
 DacNumberField::DacNumberField(Kind kind, const QString &suffix, QWidget *parent)
     : QWidget(parent), kind_(kind) {
@@ -26,9 +89,10 @@
     edit_ = new QLineEdit;
     edit_->setInputMethodHints(kind == Kind::Integer ? Qt::ImhDigitsOnly
                                                      : Qt::ImhFormattedNumbersOnly);
-    // Key presses go to the line edit, which has the focus, so the arrow keys can only be caught
+    // Key presses go to the line edit, which has the focus, so the stepping keys can only be caught
     // by filtering its events.
     edit_->installEventFilter(this);
+    new WheelStepper(this, edit_);  // owned by edit_
     row->addWidget(edit_, 1);
     // The unit (or an empty place of the same width, so fields line up).
     suffix_ = new QLabel(suffix);
@@ -46,8 +110,13 @@
     arrows->addWidget(up_);
     arrows->addWidget(down_);
     row->addLayout(arrows);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // A held button emits clicked() repeatedly.
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(scaled(1, QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(scaled(-1, QGuiApplication::keyboardModifiers())); });
     // textEdited fires for typing but not for setText(), so text written by stepBy() or setValue()
     // is not read back as input.
     connect(edit_, &QLineEdit::textEdited, this, &DacNumberField::onTextEdited);
@@ -81,7 +150,7 @@
 
 // The text is rewritten even when the value stays. With a maximum of 5000, typing 9000 applies
 // 5000 and leaves "9000" in the box; a step up then clamps 5001 to 5000, shows "5000" and emits
-// nothing.
+// nothing. Several steps at once are one change: they clamp once and emit applied() at most once.
 void DacNumberField::stepBy(int steps) {
     const double next = clamp(value_ + steps * step_);
     edit_->setText(format(next));
@@ -113,9 +182,9 @@
 
 bool DacNumberField::eventFilter(QObject *watched, QEvent *event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // Returning true consumes the key, so the line edit does not also act on it.
             return true;
         }
